Some kernel object tests can pass without having checked anything, and others fail without saying why. Where the checks sit inside a single task or interrupt body, as in the timeout, queue order, interrupt-form and stream buffer capacity tests, a body that never finishes leaves the test green. That must become a failure that reports how the simulation stopped, the virtual time, the reset count and the log output. A failed timeout check should also name the wait length and starting tick, and the inheritance timeout test should show who read which priority, and when.

The weakness I care about most is a test that passes because its checks never ran. In `ReturnAfterExactlyTheGivenTicks`, `FifoOrderFrontSendsAndOverwrite` and `HoldExactlyStorageLessOneWithPartialSendsAndReceives`, the expectations live inside the lambda handed to `world.run_in_task`. `IsrFormsNeverBlockAndReportFullOrEmpty` does the same with `world.run_in_interrupt`. In all four the return value of that call is dropped.

Both harness functions return a `bool`, and `run_in_task` is documented as running until the body has returned or a limit of virtual time is reached. A false result therefore means that the body did not get to its end. If the kernel halts the simulated CPU on an assertion halfway through the queue test, the remaining `EXPECT_EQ` lines are never reached. A check that is never reached cannot fail, so the result is green.

The second weakness is thin failure output. In the timeout loop, `EXPECT_EQ(GetParam().wait(ticks), pdFALSE)` runs for 1, 7 and 25 ticks. When the wait for 7 ticks wrongly succeeds, the message shows 1 against 0 and the expression text, but not the value of `ticks`. The reader cannot tell which of the three lengths broke, nor at which tick the wait began.

`InheritanceUndoneWhenTheWaiterTimesOut` has a similar gap. It pushes bare priorities into `seen` and compares them with 9 and 3. Suppose inheritance is never undone. The vector then holds 9 and 9, and the reader has to go back to the two spawned tasks to work out which of them pushed which value. If the two reads come in the wrong order, the numbers alone do not explain that either.

For the first weakness I want two small helpers next to the `using` declarations: `run_task_to_end` for task bodies and `run_isr_to_end` for interrupt bodies. Each makes the same harness call as today, keeps the `bool` and expects it to be true. The four tests then change only in the line that opens the body, and everything inside the body keeps its place.

The obvious alternative is to wrap the existing call directly in `EXPECT_TRUE`. I reject it because the whole lambda would become a macro argument. The failure text would then contain the entire body as a string, and the line numbers of the nested expectations would no longer point at the individual checks. That would damage the very output I am trying to improve. A helper with a named `finished` variable avoids both effects.

Another option is a flag set at the end of each body and checked after the call. It works, but it needs a declaration, an assignment and a check in each of the four tests, and it repeats what the harness already reports through its return value. The helpers do have one cost: the failure is reported at a line inside the helper. Each of these tests uses a helper only once, so the test name still identifies the body without doubt.

A bare "did not return" is not much help, so the message should also say what the simulator knows. `World` offers `last_stop`, `now_ms`, `resets` and `log`, and `world_state` joins them into one text. `stop_name` turns the `VeskSimStop` value into words, because a raw enum number would send the reader to the header. Its switch covers all six enumerators and falls back to "unknown stop reason" for any other value.

As an example, take a halt at 3 ms of virtual time in the queue order test, with no reset and nothing logged. Under the present lines the test passes. Under the new lines it fails with "task body did not return; simulation: CPU halted at 3.000000 ms, 0 resets", followed by a line saying that the log port is empty. If the crash path has written something to the log port, that text appears there instead, and it is probably the quickest route to the cause.

The timeout loop gets its details as streamed messages. For the 7-tick case started at tick 1, a wait that wrongly succeeds now adds "timeout 7, began at tick 1". The duration check already prints the expected length, so it only needs the starting tick. The zero-timeout pair gets its own wording, since it stands outside the loop. I prefer streamed messages to a scoped trace here, because the body blocks inside a simulated task and I do not want trace state to stay open across a context switch.

For the inheritance test I replace `seen` with the `Events` log that this file already uses elsewhere, plus a local `log_low` lambda that records the reader, the priority of `low` and the tick. The expected entries become "middle sees low at 9 on tick 2" and "high sees low at 3 on tick 6". If inheritance is not undone, the second entry reads "high sees low at 9 on tick 6", which states the fault directly.

The two ticks are new expectations, so they have to follow from the test as it stands. The middle task delays for 2 ticks from the start, which puts its read at tick 2. The high task delays for 1 tick and then waits 5 ticks for the mutex, which puts its read at tick 6. The comment above the test already states both ticks. The 9 and 3 are still checked in the same order, so the test becomes stricter and loses nothing. Because that comment speaks of pushes, it has to speak of events instead.

On a passing run the extra text costs almost nothing. Google Test evaluates the streamed operands only when an expectation fails, so `world_state` is not called and no log is copied. The helpers take the body as a `std::function`, which is the parameter type of the harness functions themselves, so the captures behave as before. Priorities and time limits stay the same too: the task bodies still run at 5, and the interrupt body still uses the harness defaults.

What the tests should pin down after this is that the four bodies reach their end, in addition to the checks inside them. I leave the other calls to `run_in_task` and `run_in_interrupt` alone. Those tests probably compare a log or a result vector afterwards, so a body that is cut short already shows up there as a mismatch. The one thing I still have to confirm is that `run_in_interrupt` returns true once the handler has finished, as its signature and its time limit suggest.

@@ -13,6 +13,54 @@
 
 using kernel_test::Events;
 using vesk::sim::World;
+
+// Words for the reason the simulated CPU last stopped, used in failure messages.
+const char* stop_name(VeskSimStop stop) {
+    switch(stop) {
+    case VeskSimStopDeadline:
+        return "deadline reached";
+    case VeskSimStopIdle:
+        return "every task blocked";
+    case VeskSimStopQuiescent:
+        return "nothing left to happen";
+    case VeskSimStopCondition:
+        return "condition held";
+    case VeskSimStopHalted:
+        return "CPU halted";
+    case VeskSimStopReset:
+        return "reset requested";
+    }
+    return "unknown stop reason";
+}
+
+// The state of the simulation for a failure message: why and when it stopped, how often it was
+// reset, and what the image wrote to the log port.
+std::string world_state(const World& world) {
+    std::string text = "simulation: ";
+    text += stop_name(world.last_stop());
+    text += " at " + std::to_string(world.now_ms()) + " ms, " + std::to_string(world.resets()) + " resets";
+    const std::string log = world.log();
+    if(log.empty()) {
+        text += "\nlog port: empty";
+    } else {
+        text += "\nlog port:\n" + log;
+    }
+    return text;
+}
+
+// Runs body as a task and fails the test when body does not return. Checks that a halted or stuck
+// body never reaches cannot fail by themselves, so the test would otherwise pass without them.
+// The result goes through a variable because a body inside EXPECT_TRUE would lose its line numbers.
+void run_task_to_end(World& world, UBaseType_t priority, const std::function<void()>& body) {
+    const bool finished = world.run_in_task(priority, body);
+    EXPECT_TRUE(finished) << "task body did not return; " << world_state(world);
+}
+
+// The same for a body that runs as an interrupt handler at the harness's default priority.
+void run_isr_to_end(World& world, const std::function<void()>& body) {
+    const bool finished = world.run_in_interrupt(body);
+    EXPECT_TRUE(finished) << "interrupt body did not return; " << world_state(world);
+}
 
 // One way of waiting on a kernel object that nothing ever satisfies. wait takes the timeout in
 // ticks, and each case must return pdFALSE once that timeout runs out.
@@ -54,17 +102,17 @@
 // must fail without the tick count moving.
 TEST_P(Timeouts, ReturnAfterExactlyTheGivenTicks) {
     World world;
-    world.run_in_task(5, [&] {
+    run_task_to_end(world, 5, [&] {
         // The three lengths cover a single tick and longer waits. The measured difference must
         // match each one exactly, with no extra tick in either direction.
         for(TickType_t ticks : {1u, 7u, 25u}) {
             TickType_t start = xTaskGetTickCount();
-            EXPECT_EQ(GetParam().wait(ticks), pdFALSE);
-            EXPECT_EQ(xTaskGetTickCount() - start, ticks);
+            EXPECT_EQ(GetParam().wait(ticks), pdFALSE) << "timeout " << ticks << ", began at tick " << start;
+            EXPECT_EQ(xTaskGetTickCount() - start, ticks) << "began at tick " << start;
         }
         TickType_t start = xTaskGetTickCount();
-        EXPECT_EQ(GetParam().wait(0), pdFALSE);
-        EXPECT_EQ(xTaskGetTickCount(), start);
+        EXPECT_EQ(GetParam().wait(0), pdFALSE) << "timeout 0, began at tick " << start;
+        EXPECT_EQ(xTaskGetTickCount(), start) << "timeout 0 must not let the tick count move";
     });
 }
 
@@ -102,7 +150,7 @@
 // that order, and the queue is then empty.
 TEST(Queues, FifoOrderFrontSendsAndOverwrite) {
     World world;
-    world.run_in_task(5, [&] {
+    run_task_to_end(world, 5, [&] {
         static StaticQueue_t storage;
         static uint8_t items[3 * sizeof(uint32_t)];
         QueueHandle_t q = xQueueCreateStatic(3, sizeof(uint32_t), items, &storage);
@@ -243,7 +291,7 @@
     // The scheduler has to be running, and one tick has to pass, before the interrupt is injected.
     world.start();
     world.run_for(1);
-    world.run_in_interrupt([&] {
+    run_isr_to_end(world, [&] {
         uint32_t v = 5, out = 0;
         EXPECT_EQ(xQueueSendFromISR(q, &v, nullptr), pdPASS);
         EXPECT_EQ(xQueueSendFromISR(q, &v, nullptr), errQUEUE_FULL);
@@ -356,27 +404,34 @@
 
 // High blocks with a 5-tick timeout at tick 1, which raises low to 9. Middle reads 9 at tick 2.
 // When high's wait runs out at tick 6, low drops back to 3, and high reads that value. The order
-// of the pushes follows from these ticks.
+// of the events follows from these ticks, and each event names its reader and its tick.
 TEST(Mutexes, InheritanceUndoneWhenTheWaiterTimesOut) {
     World world;
+    Events ev;
     static SemaphoreHandle_t mutex = xSemaphoreCreateMutexStatic(&mutex_storage);
     TaskHandle_t low = world.spawn(3, [&] {
         xSemaphoreTake(mutex, portMAX_DELAY);
         vTaskDelay(100);
     });
-    std::vector<UBaseType_t> seen;
+    // Logs the priority that low has at this moment, as read by the calling task.
+    auto log_low = [&](const char* reader) {
+        ev.add(std::string(reader) + " sees low at " + std::to_string(uxTaskPriorityGet(low)) + " on tick " +
+               std::to_string(xTaskGetTickCount()));
+    };
     world.spawn(9, [&] {
         vTaskDelay(1);
         EXPECT_EQ(xSemaphoreTake(mutex, 5), pdFALSE);
-        seen.push_back(uxTaskPriorityGet(low));
+        log_low("high");
     });
     world.spawn(8, [&] {
         vTaskDelay(2);
-        seen.push_back(uxTaskPriorityGet(low));
+        log_low("middle");
     });
     world.start();
     world.run_for(20);
-    EXPECT_EQ(seen, (std::vector<UBaseType_t>{9, 3}));
+    EXPECT_EQ(ev.items,
+              (std::vector<std::string>{"middle sees low at 9 on tick 2", "high sees low at 3 on tick 6"}))
+        << world_state(world);
 }
 
 TEST(Mutexes, RecursiveNestingAndGiveByOthersRefused) {
@@ -492,7 +547,7 @@
 // bytes are free and 3 of the 5 '!' are accepted.
 TEST(StreamBuffers, HoldExactlyStorageLessOneWithPartialSendsAndReceives) {
     World world;
-    world.run_in_task(5, [&] {
+    run_task_to_end(world, 5, [&] {
         static StaticStreamBuffer_t storage;
         static uint8_t bytes[17];
         StreamBufferHandle_t sb = xStreamBufferCreateStatic(sizeof bytes, 1, bytes, &storage);
